The tests for the question asked before a trim cuts selected images in place only cover its two accepting buttons, with all five images on show. Nothing checks what happens when that question is cancelled, or when a filter hides some of the images. A mistake in either case would cut files that the user never agreed to cut. Please cover both: a cancelled question cuts nothing, keeps the selection and comes up again at the next Trim, and a filtered list limits both offers. The check should also say exactly which images were cut, not just how many.

The data-driven test trimNamesTheSelectedImages makes five GBA images, selects view rows 0, 2 and 4, and answers the question that offers "Trim selected" and "Trim all 5 shown". Its table has two columns, choice and trimmed, and two rows: choice 0 with 3 files cut and choice 1 with 5. In both rows the answer is an acceptance, because askAnswers is filled with true as its first value. The third thing a user can do, which is to cancel, never occurs in this test.

That gap matters more here than for a plain accept-or-cancel question. FakeDialogs answers a question with several accepting buttons through AskChoice, which returns an empty optional on cancel and the chosen index otherwise. Code that treats a missing choice as choice 0 would therefore trim the selected images after a cancel. Today's two rows would still pass with such a mistake, since neither of them cancels.

The second gap is the word "shown" in the button's caption. No filter is set in this test, so the shown images and all the listed images are the same five files. A run that takes every listed image, including those a filter hides, gives the same result as a correct one. The session's header describes RowScope::All as taking every shown row, so the intended behaviour is clear, and this test is a natural place to pin it down.

The way the result is checked is also loose. The loop counts files of 100 bytes and compares the count with trimmed, and a separate comparison asks whether b.gba was cut. With choice 0, a run that cuts a.gba, c.gba and d.gba passes both checks although e.gba is the selected image. A list of the names that were cut, compared with the expected list, closes this hole and makes both the count and the b.gba comparison redundant, because the exact list implies them.

I therefore widen the existing table instead of writing a separate test for each case. The steps are the same in every case: set the filter, select rows, answer, click Trim and look at the files. What varies is the filter text, the selected view rows, whether the question is accepted, the choice, the number of rows shown and the expected names. Each of these becomes a column, and trimmed changes from a number to a QStringList. The two present cases stay, with the same rows selected and the same buttons pressed.

The file names have to change so that a filter can split them. I use a1.gba, b2.gba, c2.gba, d1.gba and e2.gba. The filter text 2.gba then keeps b2.gba, c2.gba and e2.gba, and the two hidden images are the first and the fourth in name order. This placement is deliberate: in the filtered view, row 0 is b2.gba, while without the filter it is a1.gba. A run that applied the row numbers to the unfiltered, sorted list would cut a1.gba and c2.gba and fail the comparison.

The filter has to be set before the rows are selected, since the row numbers are meant to count the filtered rows. It is also likely that a changed filter resets the selection, so the opposite order would make the test depend on something it is not about. For the unfiltered cases the column holds a null QString. Setting that on an edit field that is already empty changes nothing, so those cases still run over all five images.

Take the case with filter 2.gba, selected rows 0 and 2, and choice 0. The question must start with "Trim 2 selected images in place?" and end with "Trim all 3 shown", and the images cut must be b2.gba and e2.gba. With choice 1 the question is the same and c2.gba is cut as well. The present lines cannot express either case, because the selection and the numbers 3 and 5 in the question text are fixed. I build the text with arg from the size of the selection and the shown column, and leave the rest of the wording alone.

For the cancelled case the selection is rows 0, 2 and 4 without a filter. The present test has no way to say this, since it always passes true. With accept set to false, the expected list is empty and the log must not contain "Processing Finished.". The accepted cases must contain that line, so one comparison with accept serves all five rows. It also catches a run that starts after a cancel but happens to cut nothing.

One property of cancelling needs a sequence of two clicks and does not fit the table: the next Trim has to ask again. I give it its own slot, with three images and rows 0 and 2 selected. The first answer cancels and the second accepts. After the cancel no image is cut and RowsOfNextRun still returns two rows. After the second click there are two recorded questions with identical text, and only a.gba and c.gba are cut. This guards against a cancel being remembered as an answer, or quietly dropping the selection.

Both tests need the names of the images that were cut, so a small function in the unnamed namespace collects them. It goes through the given names in order and keeps those whose file is 100 bytes, the length that MakeGbaImage is given as the end of the data. An untouched image has 3000 bytes, so the two states cannot be confused. Because the order is that of the argument, the result can be compared directly with a list written in name order.

The last check of the existing test expects three rows for the next run, which follows from the fixed selection. It becomes the size of the selected column, so it also says that choosing all the shown images does not stick under a filter. I use QList<int> as the column type because SelectViewRows already takes it, and I include its header directly. The program itself stays as it is: these are expectations about behaviour that its interface already describes, and I expect them to hold without any other change.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSettings>
@@ -61,6 +62,16 @@
   // be named here.
   const auto state = cw::app::WindowStateSettings();
   state->remove(QString());
+}
+
+// Those of `names` in `dir` that a trim has cut to 100 bytes, in the order given. Names instead of
+// a count also catch a run that cuts the right number of files but the wrong ones.
+QStringList CutImages(const TempDir& dir, const QStringList& names) {
+  QStringList cut;
+  for (const QString& name : names) {
+    if (std::filesystem::file_size(dir / name.toStdString()) == 100) cut.append(name);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -94,6 +105,7 @@
   void trimGoesInTheSortedOrderAndFollowsItsRow();
   void trimNamesTheSelectedImages_data();
   void trimNamesTheSelectedImages();
+  void cancelledSelectionIsAskedAboutAgain();
 };
 
 void MainWindowListTest::columnsSortAsNumbersAndStably() {
@@ -619,42 +631,77 @@
 }
 
 void MainWindowListTest::trimNamesTheSelectedImages_data() {
-  // Choice 0 takes the selected images and choice 1 all those shown, which gives 3 and 5 trimmed
-  // files.
+  // The filter's text, and the view rows selected among those it keeps.
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QList<int>>("selected");
+  QTest::addColumn<bool>("accept");
+  // Choice 0 takes the selected images and choice 1 all those shown.
   QTest::addColumn<int>("choice");
-  QTest::addColumn<int>("trimmed");
-  QTest::newRow("the selected ones") << 0 << 3;
-  QTest::newRow("all shown") << 1 << 5;
+  QTest::addColumn<int>("shown");
+  QTest::addColumn<QStringList>("trimmed");
+  QTest::newRow("the selected ones") << QString() << QList<int>{0, 2, 4} << true << 0 << 5
+                                     << QStringList{"a1.gba", "c2.gba", "e2.gba"};
+  QTest::newRow("all shown") << QString() << QList<int>{0, 2, 4} << true << 1 << 5
+                             << QStringList{"a1.gba", "b2.gba", "c2.gba", "d1.gba", "e2.gba"};
+  QTest::newRow("cancelled") << QString() << QList<int>{0, 2, 4} << false << 0 << 5
+                             << QStringList();
+  // The filter hides a1.gba and d1.gba, so neither button may cut them.
+  QTest::newRow("the selected ones, filtered") << "2.gba" << QList<int>{0, 2} << true << 0 << 3
+                                               << QStringList{"b2.gba", "e2.gba"};
+  QTest::newRow("all shown, filtered") << "2.gba" << QList<int>{0, 2} << true << 1 << 3
+                                       << QStringList{"b2.gba", "c2.gba", "e2.gba"};
 }
 
 void MainWindowListTest::trimNamesTheSelectedImages() {
+  QFETCH(QString, filter);
+  QFETCH(QList<int>, selected);
+  QFETCH(bool, accept);
   QFETCH(int, choice);
-  QFETCH(int, trimmed);
-  TempDir dir;
-  const QStringList names = {"a.gba", "b.gba", "c.gba", "d.gba", "e.gba"};
+  QFETCH(int, shown);
+  QFETCH(QStringList, trimmed);
+  TempDir dir;
+  const QStringList names = {"a1.gba", "b2.gba", "c2.gba", "d1.gba", "e2.gba"};
   for (const QString& name : names) MakeGbaImage(dir / name.toStdString(), 3000, 100);
   Window win({dir.path().string()});
   win.w.options().ProcessOnlySelectedRoms->trigger();
   win.SortBy(1, Qt::AscendingOrder);
-  win.SelectViewRows({0, 2, 4});
+  // Set before the selection, whose row numbers count the filtered rows.
+  win.ui.FilterEdit->setText(filter);
+  win.SelectViewRows(selected);
   // The three values are accept, don't ask again, and which of the two offered sets of images to
   // trim.
-  win.dialogs.askAnswers = {{true, false, choice}};
+  win.dialogs.askAnswers = {{accept, false, choice}};
   win.ui.ButtonTrim->click();
   QCOMPARE(win.dialogs.questions,
-           QStringList({"Trim 3 selected images in place? Each loses the filler after its data. "
-                        "Restore can put the filler back only for dumps that the ROM list or a "
-                        "DAT file knows.|Trim selected|Trim all 5 shown"}));
-  int cut = 0;
-  for (const QString& name : names) {
-    if (std::filesystem::file_size(dir / name.toStdString()) == 100) ++cut;
-  }
-  QCOMPARE(cut, trimmed);
-  // b.gba is not among the selected rows 0, 2 and 4, so it is cut only when all shown images are
-  // chosen. This catches a run that trims the right number of files but the wrong ones.
-  QCOMPARE(std::filesystem::file_size(dir / "b.gba") == 100, choice == 1);
+           QStringList({QString("Trim %1 selected images in place? Each loses the filler after its "
+                                "data. Restore can put the filler back only for dumps that the ROM "
+                                "list or a DAT file knows.|Trim selected|Trim all %2 shown")
+                            .arg(selected.size())
+                            .arg(shown)}));
+  QCOMPARE(CutImages(dir, names), trimmed);
+  // A cancelled question starts no run at all.
+  QCOMPARE(win.w.LogLines().contains(QStringLiteral("Processing Finished.")), accept);
   // The next command is back on the option's rows.
-  QCOMPARE(win.w.session().RowsOfNextRun().size(), std::size_t(3));
+  QCOMPARE(win.w.session().RowsOfNextRun().size(), std::size_t(selected.size()));
+}
+
+void MainWindowListTest::cancelledSelectionIsAskedAboutAgain() {
+  TempDir dir;
+  const QStringList names = {"a.gba", "b.gba", "c.gba"};
+  for (const QString& name : names) MakeGbaImage(dir / name.toStdString(), 3000, 100);
+  Window win({dir.path().string()});
+  win.w.options().ProcessOnlySelectedRoms->trigger();
+  win.SortBy(1, Qt::AscendingOrder);
+  win.SelectViewRows({0, 2});
+  win.dialogs.askAnswers = {{false, false}, {true, false}};
+  win.ui.ButtonTrim->click();
+  QCOMPARE(CutImages(dir, names), QStringList());
+  QCOMPARE(win.w.session().RowsOfNextRun().size(), std::size_t(2));
+  // The selection still stands, so the same question comes again and can now be accepted.
+  win.ui.ButtonTrim->click();
+  QCOMPARE(win.dialogs.questions.size(), 2);
+  QCOMPARE(win.dialogs.questions[1], win.dialogs.questions[0]);
+  QCOMPARE(CutImages(dir, names), QStringList({"a.gba", "c.gba"}));
 }
 
 QTEST_MAIN(MainWindowListTest)
